The limit tests of the verification session are harder to read than they need to be. Each look at a point's recorded outcome spells out the whole path through the session's sequence. Each limit an engineer enters takes three statements on a local store, which the mid-session test then keeps and changes in place.

Make these tests state plainly which limit is entered and which point's record is checked, and have the measuring helper and the continuation test read a point's record in the same way. Every existing check must stay, with the same expected values and failure messages.

The limit tests check two things: what a point's record says, and what happens to it when a limit is entered. Today both are buried in access code. A record is reached through `session_.sequence()->records()[index]`, and the limit tests then add `.outcome` and a field to that. The part that differs from one check to the next, the index and the field, sits at the end of a long expression.

Entering a limit is the other repeated piece. The late-limit test declares a `LimitStore`, calls `Set` with `KeyOf(Point(1, 1, 0.5))` and `kLoose`, and hands the store to `SetLimits`. The mid-session test does the same with `kLoose`, then calls `Set` on that same local store with `kTight` and passes it in again. A reader has to check that the key is identical in all three places before trusting that the second limit replaces the first, and the present comment has to say so in words.

I want two small members in the `Session` fixture. `RecordOf` takes a plan index and returns the session's `PointRecord` for it. `EnterLimit` takes a `Limit` and enters it for channel 1 on 1 V. They belong in the fixture because both work on `session_`, and the fixture already holds `MeasureAt`, which returns exactly the index that `RecordOf` takes.

I considered a helper that returns the `Outcome` directly, since the limit tests look at nothing else in the record. However, `MeasureAt` checks `status`, and the continuation test passes the whole record to `Restore`. A helper returning the record serves all of these, and the limit tests only add `.outcome`. I also considered having `MeasureAt` return the record instead of the index, but the limit tests use the index again for `store_.points` and for the protocol rows, so the index is the better result to keep.

`EnterLimit` builds a fresh `LimitStore` on each call, whereas the mid-session test reuses one. This makes no difference here, because that store only ever holds one key. After the second `Set` it contains `kTight` for that range and nothing else, and a fresh store given `kTight` contains the same. A `RangeKey` consists of channel, layout, range and shunt, so the nominal 0.5 in the key's point plays no part, and the limit covers the points at 0.9 and -0.9 as well. If a later test needs limits on two ranges at once, it should build its own store, because a second call to `EnterLimit` replaces the whole set.

The late-limit test shows that the behaviour is preserved. It measures the first point at 0.5004 with no limit entered, and the verdict is `Verdict::None`. Under the present lines the local store with `kLoose` goes to `SetLimits`, the point becomes judgeable again, and its verdict is still `None` until `JudgeAgain` runs. Then it is `Pass`, with a recorded error of 0.0004. With `EnterLimit(kLoose)` the session receives an equal store at the same moment, so the sequence of None, None and Pass is the same.

The mid-session test works out the same way. The point measured at 0.9004 is judged after `kTight` has replaced `kLoose`. Its error of 0.0004 exceeds 0.0001, so the verdict is `Fail`, and `limitBefore` reads "±0.0020 В". The first `EnterLimit` call there comes before `Start`, just as the first `SetLimits` call does now, so the session still begins with a limit in force. The order matters, because the check on the first point expects an empty `limitBefore`.

Two checks measure and read in a single expression, with `MeasureAt(0.5)` or `MeasureAt(-0.9)` as the subscript. With `RecordOf(MeasureAt(0.5))` the measurement completes as the function's argument before the record is looked up, which is easier to reason about than a subscript with side effects. `RecordOf` returns a reference and not a copy, so `judged` in the late-limit test still refers to the session's own record. That reference is taken after `JudgeAgain`, as it is today.

`RecordOf` dereferences the optional sequence without a check, exactly as the present expressions do. It is therefore for use once a session has started, and each of its callers reads a point of a started session. An assertion inside it would add little, because a fatal gtest assertion cannot be used in a function that returns a value.

Two comments have to follow the code. The one that says `SetLimits` only lists the point should speak of entering the limit, and the one that says the key is the same should say that the new limit replaces the first on the same range. No new test is needed, because the existing checks already pin the verdicts, the late mark and the earlier limit. They should pass with their expected values and messages unaltered, and that is the proof that the restructuring is sound.

@@ -127,8 +127,19 @@
         for (int i = 0; i < kStabilityReadings + 2; ++i) {
             session_.Feed(At(value));
         }
-        EXPECT_EQ(session_.sequence()->records()[index].status, PointRecord::Status::Accepted);
+        EXPECT_EQ(RecordOf(index).status, PointRecord::Status::Accepted);
         return index;
+    }
+
+    // What the started session holds for the point at this plan index.
+    const PointRecord& RecordOf(std::size_t index) const { return session_.sequence()->records()[index]; }
+
+    // Enters `limit` for channel 1 on 1 V, the range of every point in the limit tests. It replaces
+    // whatever limits were entered before.
+    void EnterLimit(const Limit& limit) {
+        LimitStore limits;
+        limits.Set(KeyOf(Point(1, 1, 0.5)), limit);
+        session_.SetLimits(limits);
     }
 
     FakeStore store_;
@@ -326,18 +337,16 @@
     ASSERT_NO_FATAL_FAILURE(Start({Point(1, 1, 0.5), Point(1, 1, 0.9)}));
     // Measured before any limit exists, so no verdict.
     const std::size_t first = MeasureAt(0.5004);
-    EXPECT_EQ(session_.sequence()->records()[first].outcome.verdict, Verdict::None);
+    EXPECT_EQ(RecordOf(first).outcome.verdict, Verdict::None);
     // With no limit set, no point can be judged again.
     EXPECT_TRUE(session_.JudgeableAgain().empty());
-    LimitStore limits;
-    limits.Set(KeyOf(Point(1, 1, 0.5)), kLoose);
-    // SetLimits only lists the point as judgeable again. Its verdict stays until JudgeAgain is
-    // called.
-    session_.SetLimits(limits);
+    // Entering the limit only lists the point as judgeable again. Its verdict stays until
+    // JudgeAgain is called.
+    EnterLimit(kLoose);
     ASSERT_EQ(session_.JudgeableAgain(), std::vector<std::size_t>{first});
-    EXPECT_EQ(session_.sequence()->records()[first].outcome.verdict, Verdict::None) << "not before it is asked for";
+    EXPECT_EQ(RecordOf(first).outcome.verdict, Verdict::None) << "not before it is asked for";
     EXPECT_FALSE(session_.JudgeAgain(session_.JudgeableAgain()).error);
-    const Outcome& judged = session_.sequence()->records()[first].outcome;
+    const Outcome& judged = RecordOf(first).outcome;
     EXPECT_EQ(judged.verdict, Verdict::Pass);
     EXPECT_TRUE(judged.limitLate);
     EXPECT_DOUBLE_EQ(judged.error, 0.0004) << "the recorded error, not a new measurement";
@@ -348,8 +357,8 @@
 
     // The next point is judged under the same limit as usual: no mark.
     const std::size_t second = MeasureAt(0.9004);
-    EXPECT_FALSE(session_.sequence()->records()[second].outcome.limitLate);
-    EXPECT_TRUE(session_.sequence()->records()[second].outcome.limitBefore.empty());
+    EXPECT_FALSE(RecordOf(second).outcome.limitLate);
+    EXPECT_TRUE(RecordOf(second).outcome.limitBefore.empty());
     EXPECT_FALSE(session_.Close().error);
     ASSERT_EQ(store_.finished.size(), 1U);
     // Both points have an error of 0.0004 under kLoose, so both pass and the store is finished
@@ -359,28 +368,25 @@
 
 // A limit changed in the middle of a session is recorded with the first point judged under it.
 TEST_F(Session, LimitChangedMidSession_RecordedWithTheFirstPointItAppliedTo) {
-    LimitStore limits;
-    limits.Set(KeyOf(Point(1, 1, 0.5)), kLoose);
-    session_.SetLimits(limits);
+    EnterLimit(kLoose);
     ASSERT_NO_FATAL_FAILURE(Start({Point(1, 1, 0.5), Point(1, 1, 0.9), Point(1, 1, -0.9)}));
     // The first point is judged under the limit set before the start, so there is no earlier limit
     // to record.
-    EXPECT_TRUE(session_.sequence()->records()[MeasureAt(0.5)].outcome.limitBefore.empty());
-    // The key is the same one. Its new limit also governs the point at 0.9, as that point's
-    // verdict below shows.
-    limits.Set(KeyOf(Point(1, 1, 0.5)), kTight);
-    session_.SetLimits(limits);
+    EXPECT_TRUE(RecordOf(MeasureAt(0.5)).outcome.limitBefore.empty());
+    // The new limit replaces the first on the same range. It also governs the point at 0.9, as
+    // that point's verdict below shows.
+    EnterLimit(kTight);
     session_.JudgeAgain({});  // the engineer declined to judge point 1 again
     const std::size_t changed = MeasureAt(0.9004);
     // The error 0.0004 exceeds kTight's 0.0001, so the point fails. The outcome keeps the earlier
     // limit, formatted with its unit.
-    EXPECT_EQ(session_.sequence()->records()[changed].outcome.limitBefore, "±0.0020 В");
-    EXPECT_EQ(session_.sequence()->records()[changed].outcome.verdict, Verdict::Fail);
+    EXPECT_EQ(RecordOf(changed).outcome.limitBefore, "±0.0020 В");
+    EXPECT_EQ(RecordOf(changed).outcome.verdict, Verdict::Fail);
     EXPECT_EQ(session_.Protocol().rows[changed].note, "предел изменён в ходе сеанса, прежний: ±0.0020 В");
     EXPECT_NE(store_.points[changed].find("limit_before"), std::string::npos);
     // The third point under the same tight limit gets no mark, because the change is recorded only
     // with the first point judged under it.
-    EXPECT_TRUE(session_.sequence()->records()[MeasureAt(-0.9)].outcome.limitBefore.empty());
+    EXPECT_TRUE(RecordOf(MeasureAt(-0.9)).outcome.limitBefore.empty());
 }
 
 // ---- The lab's record and standards ------------------------------------------------------------------------
@@ -444,7 +450,7 @@
     // store id 7, with the record and standards the store holds.
     VerificationSession continued(&store_, [] { return std::string("2026-12-11 09:00:00"); });
     Sequence sequence(plan);
-    sequence.Restore(0, session_.sequence()->records()[0]);
+    sequence.Restore(0, RecordOf(0));
     ASSERT_TRUE(continued.Continue(std::move(sequence), session_.info(), session_.startedAt(), 7, notice,
                                    {*store_.labRecord, store_.standards}))
         << notice.text;
